Text in a play is judged byte by byte, so characters beyond ASCII are misread. A name of 60 "è" is refused as longer than 100 characters, although it has 60. A name with a Unicode line separator or a control character such as U+0085 is accepted, although names must not contain line breaks or control characters. Numbers or wheels pasted with a no-break space (U+00A0 or U+202F) between them are taken as one word, and the same space around a value is not trimmed. Judge these by character, keep the message texts, and still accept names whose bytes are not valid UTF-8.

Three things go wrong here, and they share one cause: the code looks at single `char` values where the rule it applies is about characters. The text is UTF-8, since the messages themselves carry letters such as "è" and the window hands over its strings through `toStdString()`. In UTF-8, anything beyond ASCII takes two to four bytes, so a test on one byte cannot recognise such a character, and a byte count is not a character count.

The clearest case is the name length. `ControllaGiocata` compares `g.Nome.size()` with `kMassimoCaratteriNome` and, when it is exceeded, answers that the name may have "al massimo 100 caratteri". For a name of 60 "è", `size()` gives 120, so the name is refused with a sentence that is untrue for the player reading it. Counting by character gives 60, and the name passes. A plain ASCII name gets the same count either way, so the limit stays exactly where it is for those.

The second case is the test for line breaks and control characters. The lambda refuses bytes below 0x20 and 0x7F and lets all bytes from 0x80 up pass. That is right for the bytes of "è", but it also lets through the characters from U+0080 to U+009F, which are control characters, and U+2028 and U+2029, which are the line and paragraph separators. Take "Prima", U+0085, "seconda": U+0085 is encoded as 0xC2 0x85, both bytes are at least 0x80, and the name is accepted. Once decoded, the code is 0x85, and the existing message about "a capo o caratteri di controllo" is the right answer.

The third case is blanks. `Blank` knows the space, the tab, the carriage return and the line feed. Text copied from a web page or a spreadsheet often has a no-break space instead, which looks identical on screen. With "5", U+00A0, "17", `Parole` currently sees no separator and returns a single five-byte word, which is not a usable number. The player would then probably be told that something looking like "5 17" is not a valid number, which is hard to make sense of. Decoded, the same text gives the two words "5" and "17".

`Rifila` has the same weakness at the ends of a value. For U+00A0 followed by "1.50", the first byte is 0xC2, which is not a blank, so nothing is trimmed and all six bytes are returned. Reading whole characters, the start moves past the two bytes of the space and the result is "1.50". The new code still trims only at the ends: a space in the middle of an amount stays there, whether it is an ordinary one or a no-break one.

I considered patching each place separately, for instance counting only the bytes that are not continuation bytes for the length and searching for a few fixed byte sequences for the separators. The continuation trick fails on malformed text: a name made only of stray continuation bytes would count as zero characters, and the limit would no longer bound it. Searching for byte sequences would also put the same encoding knowledge in three places. One small decoder, `CarattereA`, which returns a code and the number of bytes it takes, serves all of them.

Converting the whole text to `std::u32string` first would also work, but `Parole` and `Rifila` have to hand back pieces of the original bytes, so I would need the offsets anyway. Decoding in place with an index keeps them at hand. The standard library's conversion facets for this are deprecated, and this layer works on plain `std::string`, so I don't want to bring a GUI library's string type into it for such a small need.

Malformed bytes need a definite rule. `CarattereA` reports any byte that does not begin a well-formed sequence as U+FFFD with a length of one. This covers a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a code above 0x10FFFF. Because it advances by a single byte, it never swallows an ASCII comma or space that follows a broken lead byte, so those still separate words as they do today. U+FFFD is neither a blank nor a control character, so such bytes pass those tests too.

Refusing malformed names outright would be tempting, but it is a different decision. A name saved in a single-byte encoding, say "Pap" followed by the byte 0xE0, is accepted now and should stay accepted. It counts as four characters, the same as its four bytes. For text with no valid multi-byte sequence at all, the count is the byte count, so the limit still holds for it.

I also want to keep the order of the two name faults. Today the length is tested first, so a name that is both too long and contains a line break gets the length message. `ControllaNome` makes one pass that counts the characters and remembers whether it met a control character, and only then reports, length first. Both sentences keep their present wording. Since the name is the last thing `ControllaGiocata` checks, it can simply return the result of `ControllaNome`.

`Rifila` cannot go on removing one byte from the back, because the last byte of a no-break space is an ordinary continuation byte and says nothing by itself. Walking forward and remembering the end of the last character that is not a blank avoids decoding backwards. The start moves only while no such character has been met. If the text is entirely blank, `fine` stays 0 and I return an empty view explicitly, because `fine - inizio` would wrap around otherwise.

The list of blanks stays short. I add U+00A0 and U+202F, the no-break spaces that pasted text is likely to carry. In `Parole`, words are still appended byte for byte from the source, so an accented word reaches its message exactly as typed, and runs of separators still leave no empty word.

On the callers' side, the archive, the command line and the form all apply `ControllaGiocata`, so they agree on the new limits at once. A stored name with U+0085 in it would be refused if it goes through the check again, which is what the rule already claims to do. The form's name field probably has its own length limit, and whether that counts in the same units still has to be checked. The archive's storage should also be checked for a byte limit of its own.

Tests should pin both sides of the limit with multi-byte text: 100 "è" accepted and 101 refused, next to the same pair in ASCII. Names with U+0085, U+2028 and U+2029 should be refused with the control character message, while a name with a lone 0xE0 should pass. For the readers, I would check "5", U+00A0, "17" as two numbers, two wheels joined by U+202F, a stake with a no-break space at either end, and a text of only no-break spaces treated as empty.

@@ -3,7 +3,7 @@
  * numbers, a wheel bit mask and stakes in cents, and ControllaGiocata checks a whole play. They
  * return an empty string on success and a message otherwise. GiocateInCsv writes plays as
  * comma-separated text that GiocateDaCsv reads back through those same readers, throwing on the
- * first bad row.
+ * first bad row. Names and separators are judged by whole UTF-8 characters, not by bytes.
  */
 #include "archive/giocata.h"
 
@@ -24,12 +24,66 @@
 constexpr std::array<const char*, kNumeroSorti> kSulla = {"sull'estratto", "sull'ambo", "sul terno",
                                                           "sulla quaterna", "sulla cinquina"};
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// One character of a UTF-8 text: its code and the bytes it takes.
+struct TCarattere {
+  char32_t Codice;
+  size_t Byte;
+};
+
+// The character starting at byte i, which must lie inside testo. A byte that does not begin a
+// well-formed sequence counts as one character, U+FFFD, so the byte after it is read on its own.
+TCarattere CarattereA(std::string_view testo, size_t i) {
+  constexpr TCarattere kMalformato = {0xFFFD, 1};
+  const unsigned char primo = static_cast<unsigned char>(testo[i]);
+  if (primo < 0x80) return {primo, 1};
+  size_t lunghezza = 0;
+  char32_t codice = 0;
+  char32_t minimo = 0;  // the least code that needs this many bytes
+  if (primo >= 0xC0 && primo < 0xE0) {
+    lunghezza = 2;
+    codice = primo & 0x1Fu;
+    minimo = 0x80;
+  } else if (primo >= 0xE0 && primo < 0xF0) {
+    lunghezza = 3;
+    codice = primo & 0x0Fu;
+    minimo = 0x800;
+  } else if (primo >= 0xF0 && primo < 0xF8) {
+    lunghezza = 4;
+    codice = primo & 0x07u;
+    minimo = 0x10000;
+  } else {
+    return kMalformato;
+  }
+  if (lunghezza > testo.size() - i) return kMalformato;
+  for (size_t k = 1; k < lunghezza; ++k) {
+    const unsigned char seguente = static_cast<unsigned char>(testo[i + k]);
+    if ((seguente & 0xC0) != 0x80) return kMalformato;
+    codice = (codice << 6) | (seguente & 0x3Fu);
+  }
+  if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF))
+    return kMalformato;
+  return {codice, lunghezza};
+}
+
+// The no-break spaces U+00A0 and U+202F come with text pasted from web pages and spreadsheets.
+bool Blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0x202F;
+}
 
 std::string_view Rifila(std::string_view t) {
-  while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && Blank(t.back())) t.remove_suffix(1);
-  return t;
+  // fine is the end of the last character that is not blank; 0 until one is met.
+  size_t inizio = 0;
+  size_t fine = 0;
+  for (size_t i = 0; i < t.size();) {
+    const TCarattere c = CarattereA(t, i);
+    i += c.Byte;
+    if (!Blank(c.Codice))
+      fine = i;
+    else if (fine == 0)
+      inizio = i;
+  }
+  if (fine == 0) return t.substr(0, 0);
+  return t.substr(inizio, fine - inizio);
 }
 
 // Splits on blanks, and on commas when virgola is set; runs of separators leave no empty word, so
@@ -37,13 +91,15 @@
 std::vector<std::string> Parole(std::string_view testo, bool virgola) {
   std::vector<std::string> parole;
   std::string parola;
-  for (char c : testo) {
-    if (Blank(c) || (virgola && c == ',')) {
+  for (size_t i = 0; i < testo.size();) {
+    const TCarattere c = CarattereA(testo, i);
+    if (Blank(c.Codice) || (virgola && c.Codice == U',')) {
       if (!parola.empty()) parole.push_back(std::move(parola));
       parola.clear();
     } else {
-      parola += c;
-    }
+      parola += testo.substr(i, c.Byte);
+    }
+    i += c.Byte;
   }
   if (!parola.empty()) parole.push_back(std::move(parola));
   return parole;
@@ -104,6 +160,29 @@
   return {};
 }
 
+// Control characters, U+0080..U+009F included, and the line and paragraph separators.
+bool DiControllo(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string ControllaNome(std::string_view nome) {
+  size_t caratteri = 0;
+  bool controllo = false;
+  for (size_t i = 0; i < nome.size();) {
+    const TCarattere c = CarattereA(nome, i);
+    if (DiControllo(c.Codice)) controllo = true;
+    ++caratteri;
+    i += c.Byte;
+  }
+  // A name with both faults gets the message about its length.
+  if (caratteri > kMassimoCaratteriNome)
+    return "Il nome della giocata è troppo lungo: al massimo " +
+           std::to_string(kMassimoCaratteriNome) + " caratteri.";
+  if (controllo)
+    return "Il nome della giocata non può contenere a capo o caratteri di controllo.";
+  return {};
+}
+
 }  // namespace
 
 int QuanteRuote(TRuoteGiocata ruote) { return std::popcount(static_cast<unsigned>(ruote)); }
@@ -163,14 +242,7 @@
     return "I colpi vanno da 1 a 200: ne sono indicati " + std::to_string(g.Colpi) + ".";
   if (g.Dal < CodificaData(1871, 1, 1) || g.Dal > CodificaData(9999, 12, 31))
     return "La data della prima estrazione non è valida.";
-  if (g.Nome.size() > kMassimoCaratteriNome)
-    return "Il nome della giocata è troppo lungo: al massimo " +
-           std::to_string(kMassimoCaratteriNome) + " caratteri.";
-  // The cast lets bytes 0x80 and above pass, so only bytes below 0x20 and 0x7F are refused.
-  if (std::any_of(g.Nome.begin(), g.Nome.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return "Il nome della giocata non può contenere a capo o caratteri di controllo.";
-  return {};
+  return ControllaNome(g.Nome);
 }
 
 std::string LeggiNumeri(std::string_view testo, std::vector<uint8_t>& numeri) {
